When a crashed session's documents are recovered, the user is not told if a document's own file has been written since the recovery file was made, for example by another program. The recovered document carries that file's name, so an ordinary save silently replaces the newer version.

After recovery, show a warning that names each such file, with the time of the file and the time of the recovered work, so that the user can choose another name. Recovery itself should go on as before, and the existing reports about damaged or unrecoverable files should keep their wording.

Recover ends with three kinds of feedback: the damaged files, the documents that could not be recovered now, and the status line with the number of recovered documents. All three are about whether the recovery files could be read. None of them compares the recovered work with the file that the document came from, although the next save probably goes to that file.

The problem needs no fault in the editor. A recovery file records a moment, and the next start may come hours later. In between, the user may have opened the same photo in another program and saved it there. The recovered document then holds older work under the name of a newer file. The user sees "1 document recovered" and has no reason to hesitate before saving.

The information for a check is already at hand. TRecoveryInfo has HasFile, FileName and Time, and Time is in seconds since 1970, which is the unit of st_mtime. So a stat of FileName and one comparison are enough. I use stat rather than QFileInfo because this file already passes its std::string paths straight to rename and unlink, and stat takes the same bytes without a conversion to QString. It needs sys/stat.h, which sits next to unistd.h.

I compare strictly: only a modification time greater than Time counts as newer. Both values are whole seconds, so a file saved in the same second as the recovery write is ambiguous. In the usual case the file was loaded or saved before the unsaved change was made, and a warning on equal times could then be a false alarm. The price is that a foreign write within that one second goes unnoticed, which I accept.

Take a recovery file with Time 1700000000 for a document whose file has a modification time of 1700003600. Today the user gets only the note that 1 document was recovered. With the change, NewerFileLine returns a line with the full file name and both times, which on a machine set to UTC read 2023-11-14 23:13:20 for the file and 2023-11-14 22:13:20 for the recovered work. If the file's time is 1699990000 instead, the line is empty and no warning appears.

Documents without a file need care, because FileName then holds a title rather than a path. HasFile is tested first, so stat is never called on a title that might happen to match something in the working directory. A file that has been deleted or cannot be reached makes stat fail, and it is left out as well: there is no newer version known to be at risk. The modification time is only evidence, of course. A tool that touches the file without changing its pixels also triggers the warning, and a copy that preserves an old time does not. This is why the message shows both times and leaves the decision to the user.

I considered appending the warning to the status note, since that needs no extra box. But a status line is easily overlooked, several full paths do not fit in it, and an overlooked warning here can cost the user a newer file. I also considered refusing the recovery or clearing the document's file name. Either would change what recovery gives back, and the older work may well be the version the user wants. A message box after the documents are open informs without deciding anything.

The existing report function almost fits: it returns early on an empty list, joins the lines with a carriage return and shows a warning under the common title. Its bool parameter allows only two introductions, though, and a third kind does not fit a bool. I therefore let it take the introduction as text and keep the three texts as constants beside it. Since a newer file is not a failure, the function becomes ReportList. The two callers in OfferRecovery and the two in Recover pass the constant that matches their old flag, so the wording for damaged and failed files is unchanged.

In Recover the check goes just before the recovered count is increased, so it covers exactly the documents that were opened. It does not matter there whether the recovery file could be renamed or the entry was marked pending, because the comparison uses the file name and the time in info and not the path of the recovery file. The warning comes after the two failure reports and before the status note. One limit remains: once a recovered document is written to a new recovery file, that file gets a current time, so after a second crash the same foreign change probably no longer triggers the warning.

A test should set the modification time of a real file explicitly instead of sleeping. It should pin that a later time gives one warning with the file's name, that an equal and an earlier time give none, and that a document without a file gives none even when its title matches an existing file. It should also check that the document is recovered in each of these cases. With two newer files, a single box should list both.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -343,13 +344,36 @@
     return error;
 }
 
-void ReportFailures(const std::vector<std::string> &lines, bool damaged)
+// Local date and time of a moment in seconds since 1970.
+std::string TimeText(int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The line that warns of a document whose own file was written after the
+// recovery file: a save would replace the newer version. Empty when the
+// document has no file, or the file is gone or no newer.
+std::string NewerFileLine(const TRecoveryInfo &info)
+{
+    struct stat status;
+    if (!info.HasFile || stat(info.FileName.c_str(), &status) != 0 || status.st_mtime <= info.Time)
+        return {};
+    return info.FileName + " (file: " + TimeText(status.st_mtime) + ", recovered work: " + TimeText(info.Time) + ")";
+}
+
+// What introduces the lines of a report.
+const char *const DamagedIntro = "These recovery files are damaged; they were renamed to end in \".damaged\":";
+const char *const FailedIntro = "These documents could not be recovered now; they are offered again at the next "
+                                "start:";
+const char *const NewerIntro = "The files of these recovered documents are newer than the recovered work; saving "
+                               "under the same name replaces them:";
+
+// One message box for all lines; none without lines.
+void ReportList(const std::vector<std::string> &lines, const char *intro)
 {
     if (lines.empty())
         return;
-    std::string text = damaged ? "These recovery files are damaged; they were renamed to end in \".damaged\":"
-                               : "These documents could not be recovered now; they are offered again at the next "
-                                 "start:";
+    std::string text = intro;
     for (const std::string &line : lines)
         text += "\r" + line;
     ShowMessageBox(std::string(Title), text, mkWarning);
@@ -371,8 +395,8 @@
         else
             failed.push_back(error);
     }
-    ReportFailures(damaged, true);
-    ReportFailures(failed, false);
+    ReportList(damaged, DamagedIntro);
+    ReportList(failed, FailedIntro);
     if (offers.empty())
         return;
     TFrmRecover dialog(offers, &FWindow);
@@ -389,7 +413,7 @@
 void TDocumentRecovery::Recover(const std::vector<TRecoveryInfo> &offers)
 {
     TFrameControl &area = *FWindow.Frames();
-    std::vector<std::string> damaged, failed;
+    std::vector<std::string> damaged, failed, newer;
     int recovered = 0;
     for (const TRecoveryInfo &offer : offers) {
         auto document = std::make_unique<TImageDocument>();
@@ -411,12 +435,16 @@
             entry.Pending = false;
         } else
             MarkPending(entry); // until then the old file stays for the next start
+        // The user may want to save under another name.
+        if (const std::string line = NewerFileLine(info); !line.empty())
+            newer.push_back(line);
         ++recovered;
     }
     Schedule();
     FWindow.Refresh();
-    ReportFailures(damaged, true);
-    ReportFailures(failed, false);
+    ReportList(damaged, DamagedIntro);
+    ReportList(failed, FailedIntro);
+    ReportList(newer, NewerIntro);
     if (recovered > 0)
         FWindow.ShowNote(recovered == 1 ? std::string("1 document recovered")
                                         : std::to_string(recovered) + " documents recovered");
